The descriptor tests in the system-call fault suite can hang instead of failing. When the server answers but leaves the pipe empty, the test blocks in a read that its own open write end keeps waiting, so one wrong answer stalls the whole run. When the test cannot create its own pipe, it carries on with indeterminate descriptor numbers and even closes them. The leak test also accepts a successful reply that carries no descriptor, and then has nothing to leak. These cases should show up as prompt, ordinary test failures, and the suite should cover reading an empty pipe.

The second half of `DescriptorsCrossInBothDirections` creates a pipe, sends its write end to the server and, when the call succeeds, reads the other end. Both ends stay open in this process until the two `close` calls after the read. A blocking read on an empty pipe returns only when data arrives or when the last write end closes, and one of those write ends is `fds[1]`, held by the very thread that is reading. If the server writes nothing, the read therefore never returns.

The check just before it does not prevent this. `EXPECT_EQ(reply.readInt32(), 13)` is non-fatal, so if the server replies 0 because its write failed, the failure is recorded and the thread then blocks in `read`. In a suite meant to show how the code behaves under faults, the likeliest symptom of a fault would be a run that never finishes.

The direction from the server is less exposed but has the same shape. There the read blocks only if a write end is still open somewhere, probably in the server if it leaks one. With a negative descriptor, `read` simply returns -1. I still want both directions to judge the pipe in the same way, so that neither depends on what the other process has closed.

The `pipe2` check has a different fault. It is also an `EXPECT_EQ`, so when `pipe2` fails the round continues with an uninitialised `fds`. Indeterminate numbers go into the parcel, are read from and are finally closed. If one of them happens to match a live descriptor, the test closes something it does not own, and the failures that follow point away from the cause. The round has to end at that point. I report the failure explicitly and return `UNKNOWN_ERROR`, because a case that allows failing calls would otherwise accept the status quietly.

For the read, I want a small helper that returns what a pipe holds now and never waits. It polls the descriptor with a timeout of 0 and reads only if poll reports something. This is sound because of the order the protocol gives: the server replies with a pipe already holding the string, or replies with the number of bytes it has written. By the time the reply is here, the bytes are in the pipe, so there is nothing legitimate to wait for.

Closing `fds[1]` before the read would be the smaller change, but it only removes this process's own write end. A server that kept its copy would still hang the test. Polling with the suite's usual 30-second deadline would end eventually, but with 20 rounds and a non-fatal check it could take ten minutes to report one fault. Making the pipe non-blocking through `pipe2` would also change the write end handed to the server, and I would rather not alter what the server is given.

Poll's corner cases suit the helper. It ignores a negative descriptor and returns 0, so the result is an empty string. An empty pipe whose write ends are all closed is reported as hung up, and the following read returns 0, which also gives an empty string. A number that is not open makes poll report an invalid descriptor, and the read then fails at once. None of these paths can block.

Take a reply that says 0 with nothing in the pipe. Under the present lines the count check fails and `read(fds[0], ...)` waits forever. Under the new lines the count check fails, the content compares as an empty string against "to the client", and the round goes on to close both ends. With a correct server the pipe holds 13 bytes, and comparing the whole string covers both the length and the text that are checked separately today. The same holds for the 15 bytes of "from the server". The buffer stays at 64 bytes, so text written twice would still show up as a mismatch.

`NoDescriptorIsLeft` needs the same look at its reply. It makes `kGetPipe` calls and returns only the status, so a successful reply without a descriptor would satisfy it while leaving nothing to leak. Checking that the pipe holds "x" makes the later descriptor count meaningful. The parcel owns the descriptor it hands out and closes it with itself, so this check adds nothing to close. Calls that fail still return their status first, as the cases that allow failures require.

The property worth pinning down is that an empty pipe with its write end open reads as empty and returns. A short test without a server can do that directly: an empty pipe, one byte written and read back, empty again, then the write end closed, and finally -1. It needs no fault and no binder, so if it hangs or fails, the helper itself is at fault. The only new dependency is `poll.h`.

@@ -11,6 +11,7 @@
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
 }
 
 constexpr int kRounds = 20;
+
+// What the pipe behind `fd` holds now (64 bytes at most); empty when it holds
+// nothing or `fd` is not a descriptor. Never waits: the server fills a pipe
+// before it replies, and reading one it left empty would hang the test for as
+// long as any write end is open, this side's own among them.
+std::string pipeContent(int fd) {
+    pollfd probe = {fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) <= 0) return std::string();
+    char buf[64];
+    const ssize_t size = read(fd, buf, sizeof(buf));
+    return size > 0 ? std::string(buf, static_cast<size_t>(size)) : std::string();
+}
 
 class SysFaultsTest : public ServedBinderTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -142,6 +155,21 @@
     }
 };
 
+// The descriptor tests below rely on this to fail, not hang, when the server
+// leaves a pipe empty.
+TEST(PipeContentTest, AnEmptyPipeIsReadWithoutWaiting) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(pipeContent(fds[0]), "");  // its write end is open
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(pipeContent(fds[0]), "x");
+    EXPECT_EQ(pipeContent(fds[0]), "");
+    close(fds[1]);
+    EXPECT_EQ(pipeContent(fds[0]), "");  // at its end
+    close(fds[0]);
+    EXPECT_EQ(pipeContent(-1), "");
+}
+
 TEST_P(SysFaultsTest, EchoedValuesComeBackUnchanged) {
     rounds([this]() -> status_t {
         Parcel data, reply;
@@ -172,14 +200,16 @@
         if (status != NO_ERROR) return status;
         int fd = reply.readFileDescriptor();
         EXPECT_GE(fd, 0);
-        char buf[64] = {};
-        EXPECT_EQ(read(fd, buf, sizeof(buf)), 15);
-        EXPECT_STREQ(buf, "from the server");
+        EXPECT_EQ(pipeContent(fd), "from the server");
         return NO_ERROR;
     });
     rounds([this]() -> status_t {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            // A failure even where calls may fail: no call was made.
+            ADD_FAILURE() << "no pipe to send";
+            return UNKNOWN_ERROR;
+        }
         Parcel data, reply;
         startRequest(&data);
         data.writeFileDescriptor(fds[1]);
@@ -187,9 +217,7 @@
         status_t status = transact(kWriteToFd, data, &reply);
         if (status == NO_ERROR) {
             EXPECT_EQ(reply.readInt32(), 13);
-            char buf[64] = {};
-            EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 13);
-            EXPECT_STREQ(buf, "to the client");
+            EXPECT_EQ(pipeContent(fds[0]), "to the client");
         }
         close(fds[0]);
         close(fds[1]);
@@ -250,7 +278,10 @@
         startRequest(&data);
         data.writeString16(String16("x"));
         status_t status = transact(kGetPipe, data, &reply);
-        return status;
+        if (status != NO_ERROR) return status;
+        // A reply without its descriptor would leave nothing to leak.
+        EXPECT_EQ(pipeContent(reply.readFileDescriptor()), "x");
+        return NO_ERROR;
     });
     SysFaults::set(SysFault::kNone);
     mBinder.clear();
